The printer picture describes each paper tray twice: once as the rectangle that a click is tested against, and again as the point where its green mark is filled. The conditions for showing the tray are repeated as well. The fixed output bins have the same split. If the two descriptions drift apart, a click still selects the tray but the mark floods the background, and nothing catches it.

Describe each tray and fixed bin in one place that serves both clicking and marking, and make a mark placed outside its area fail the build. Clicks and marks must give the same results as today.

The picture has two questions to answer about a tray: which source a point belongs to, and where the mark of a source goes. Today `GConfigPicturePainter::HitTest` answers the first with rectangles written inside its conditions, and `MarkPoint` answers the second with a `switch` full of points. Both work from the same drawing, but neither refers to the other.

The conditions are duplicated too. `HitTest` tests `kX5102Bit` before it offers `kOptional2`, and `MarkPoint` tests the same bit again before it returns (96, 135). The tower drawers are half way to a better form, because their rectangles are in tables, yet their marks are still computed in the `switch` by expressions such as `134 + 11 * (source - 21) - up`.

This matters because of how a mark is drawn. It is a flood fill from a single point, and the comment in `MarkPoint` says that a fill anywhere but on a shown tray would paint the background. So there is a real invariant: a mark must lie inside the rectangle of its own tray. At present it holds only because someone chose the numbers carefully.

I want one row per area, holding its id, the mask bits that show it, the bits that hide it, its rectangle and its mark. Both questions then become a search over the same rows. A `PictureArea` struct does this, with `AreaAt` for points and `MarkOf` for marks. The mark is an `std::optional<POINT>`, because a tower drawer has a front and a side rectangle but only one mark, on the front.

With both values in one row, the invariant can be checked by the compiler. `In` only compares integers, so it can be `constexpr`, and `MarksInside` can run over each table in a `static_assert`. I prefer this to a runtime check in the drawing code: the coordinates are constants, so a wrong one should never get as far as a running dialog. All the present points pass. The tightest is probably tray 3, whose mark at y 105 sits in a rectangle that ends before y 107.

Tray 1 is the reason for the hiding bits. Its rectangle is {162, 50, 189, 66} with the envelope feeder and {162, 36, 176, 66} without it. That becomes two rows with the same id, one shown with `kEnvelopeFeederBit` and one hidden by it, and both carry the mark (168, 60), which lies inside either rectangle.

I keep two tray tables rather than one. The tower drawers are in the overlay's own coordinates and have to be shifted by `TowerShift`, while the other trays are in picture coordinates. Two tables also preserve the search order between the lower drawers and the tower exactly. `HitTest` looks at the lower drawers before the tower, whereas `MarkPoint` prefers the tower for `kOptional1` and `kOptional2`. A configuration has at most one input accessory, so that difference should not show up in practice, but searching the tables in opposite orders keeps the answer the same even for a mask built by hand.

The order of rows within a table matters as well. In the front column, source 22 covers y 139 to 154 and source 23 starts at y 150, so the two overlap and the earlier one wins. I keep the four-drawer rows ahead of the tall tower's extra rows, as the two loops do now. The envelope feeder does move, from last to near the front, and that is safe: its rectangle spans y 23 to 47, tray 1 starts at y 50 when the feeder is present, and the tower drawers start at y 101, or y 86 once shifted.

Take mask 0x0500, the tall tower with its stand, and the point (170, 100). Today no tray rectangle matches, `in_tower` becomes (170, 115), and the first tower row answers 13. With the new rows the tray table also finds nothing, the point is shifted by the same 15 pixels, and the same rectangle answers 13. The mark of source 13 is (168, 112 - 15), that is (168, 97), both before and after. For the feeder, mask 0x0001 and the point (170, 40) give 5 in both versions, while mask 0 gives 6, because tray 1 then reaches up to y 36.

Manual feed has no rectangle of its own and shares tray 1's point. I don't want a row with an invented rectangle just to carry that mark, since it could also start answering clicks. `MarkPoint` therefore maps `kManualFeed` to `kTray1` before it searches. The sources 21 to 24 get names beside `kOptional1` and `kOptional2`, so the rows read alike.

The output bins have four areas in fixed places: the top bin, the left bin, the stapler and the booklet maker. They fit the same struct and the same two searches. The left bin and the stapler overlap around (52, 65), where the left bin wins today, so it stays first in the table. The booklet maker is now tested before the mailbox bins, which makes no difference: its rectangle ends before x 50, while the mailbox bins start at x 113.

The tip states stay out of the table. They decide whether a visible bin reacts to a click, not whether it is drawn, and `MarkPoint` ignores them. If they were part of the showing condition, a mark would disappear during a conflict. `HitTest` therefore finds the area first and then applies the stapler's state to `kStaplerBin` and the destination state to `kAccessoryAsOneBin`. The top and left bins ignore both, as now. I leave the mailbox bins computed as they are: `Mailbox` already derives a bin's rectangle and mark from the same `bins` and `step`, so they cannot drift apart in the same way. For the accessory as one bin, the table supplies the booklet maker's mark first, and the existing fallback to the first mailbox bin still follows.

No caller has to change. The picture's wrapper passes its mask to `HitTest` and `DrawMarks`, and the signatures of `HitTest` and `MarkPoint` are untouched. The existing tests already pin areas for a range of points. The most useful addition would be a round trip: for each shown source, `HitTest(*MarkPoint(source, mask), mask)` should give the source back, except that manual feed gives tray 1. Points in the overlap of the tower rows for sources 22 and 23 deserve cases too, because that is where a reordered row would show.

@@ -1,5 +1,8 @@
 // The painters of the printer picture: the configuration mask, the areas and the marks.
 #include "ui/pages/GPrinterPicturePainter.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "framework/core/FrameworkIds.h"
 #include "platform/win32/gdi/wingdi.h"
@@ -95,8 +98,56 @@
 
 // Left and top are inclusive, right and bottom exclusive, so two rectangles sharing an edge never
 // both match.
-bool In(const RECT& r, POINT p) {
+constexpr bool In(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One area of the picture: the rectangle that a click is tested against and the point of its mark.
+// The picture shows it when the mask has one of the bits `shown_with` (0: with any mask) and none
+// of the bits `hidden_with`. An area has no mark when another area of the same id carries it.
+struct PictureArea {
+  std::int32_t id;
+  std::uint16_t shown_with;
+  std::uint16_t hidden_with;
+  RECT rect;
+  std::optional<POINT> mark;
+};
+
+constexpr bool IsShown(const PictureArea& area, std::uint16_t mask) {
+  return (area.shown_with == 0 || (mask & area.shown_with) != 0) && (mask & area.hidden_with) == 0;
+}
+
+// The shown area at the point, or null. Earlier rows win where areas overlap.
+template <std::size_t N>
+const PictureArea* AreaAt(const PictureArea (&areas)[N], POINT point, std::uint16_t mask) {
+  for (const PictureArea& area : areas) {
+    if (IsShown(area, mask) && In(area.rect, point)) {
+      return &area;
+    }
+  }
+  return nullptr;
+}
+
+// The mark of the id's first shown area that has one.
+template <std::size_t N>
+std::optional<POINT> MarkOf(const PictureArea (&areas)[N], std::int32_t id, std::uint16_t mask) {
+  for (const PictureArea& area : areas) {
+    if (area.id == id && area.mark && IsShown(area, mask)) {
+      return area.mark;
+    }
+  }
+  return std::nullopt;
+}
+
+// A mark outside its area would flood the background, so each table is checked at compile time.
+template <std::size_t N>
+constexpr bool MarksInside(const PictureArea (&areas)[N]) {
+  for (const PictureArea& area : areas) {
+    if (area.mark && !In(area.rect, *area.mark)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- trays ----------------------------------------------------------------------------------
@@ -108,25 +159,41 @@
 constexpr std::int32_t kManualFeed = 18;
 constexpr std::int32_t kOptional1 = 13;
 constexpr std::int32_t kOptional2 = 20;
-
-// Pairs a paper-source id with its drawer's rectangle in the overlay's tower coordinates.
-struct TrayArea {
-  std::int32_t source;
-  RECT rect;
-};
-
-// The Feedspire towers' drawers: the front column, then the side column.
-constexpr TrayArea kTowerAreas[] = {
-    {13, {164, 101, 176, 117}}, {20, {164, 117, 176, 128}}, {21, {164, 128, 176, 139}},
-    {22, {164, 139, 176, 155}}, {13, {150, 112, 163, 123}}, {20, {150, 123, 163, 134}},
-    {21, {150, 134, 163, 145}}, {22, {150, 145, 163, 156}}};
-// These drawers count only for the tall tower (kTower6Bit). HitTest checks them after kTowerAreas.
-constexpr TrayArea kTallTowerAreas[] = {{23, {164, 150, 176, 161}}, {24, {164, 161, 176, 177}},
-                                        {23, {150, 156, 163, 167}}, {24, {150, 167, 163, 178}}};
-
-bool HasTower(std::uint16_t mask) {
-  return (mask & (pic::kTower4Bit | pic::kTower6Bit)) != 0;
-}
+constexpr std::int32_t kOptional3 = 21;
+constexpr std::int32_t kOptional4 = 22;
+constexpr std::int32_t kOptional5 = 23;
+constexpr std::int32_t kOptional6 = 24;
+
+// The trays outside the towers, in picture coordinates. With the envelope feeder, tray 1's
+// rectangle starts lower, at y 50, leaving y 23 to 47 for the feeder.
+constexpr PictureArea kTrayAreas[] = {
+    {kTray1, 0, pic::kEnvelopeFeederBit, {162, 36, 176, 66}, POINT{168, 60}},
+    {kTray1, pic::kEnvelopeFeederBit, 0, {162, 50, 189, 66}, POINT{168, 60}},
+    {kEnvelopeFeeder, pic::kEnvelopeFeederBit, 0, {162, 23, 193, 48}, POINT{170, 40}},
+    {kTray2, 0, 0, {87, 81, 153, 94}, POINT{96, 90}},
+    {kTray3, 0, 0, {87, 94, 153, 107}, POINT{96, 105}},
+    {kOptional1, pic::kX5101Bit, 0, {87, 107, 153, 160}, POINT{96, 120}},
+    {kOptional1, pic::kX5102Bit, 0, {87, 115, 153, 127}, POINT{96, 120}},
+    {kOptional2, pic::kX5102Bit, 0, {87, 128, 153, 140}, POINT{96, 135}}};
+static_assert(MarksInside(kTrayAreas));
+
+constexpr std::uint16_t kAnyTower = pic::kTower4Bit | pic::kTower6Bit;
+// The Feedspire towers' drawers in the overlay's tower coordinates: the front column, which has
+// the marks, then the side column. The drawers of the tall tower alone come last.
+constexpr PictureArea kTowerAreas[] = {
+    {kOptional1, kAnyTower, 0, {164, 101, 176, 117}, POINT{168, 112}},
+    {kOptional2, kAnyTower, 0, {164, 117, 176, 128}, POINT{168, 123}},
+    {kOptional3, kAnyTower, 0, {164, 128, 176, 139}, POINT{168, 134}},
+    {kOptional4, kAnyTower, 0, {164, 139, 176, 155}, POINT{168, 145}},
+    {kOptional1, kAnyTower, 0, {150, 112, 163, 123}, std::nullopt},
+    {kOptional2, kAnyTower, 0, {150, 123, 163, 134}, std::nullopt},
+    {kOptional3, kAnyTower, 0, {150, 134, 163, 145}, std::nullopt},
+    {kOptional4, kAnyTower, 0, {150, 145, 163, 156}, std::nullopt},
+    {kOptional5, pic::kTower6Bit, 0, {164, 150, 176, 161}, POINT{168, 156}},
+    {kOptional6, pic::kTower6Bit, 0, {164, 161, 176, 177}, POINT{168, 167}},
+    {kOptional5, pic::kTower6Bit, 0, {150, 156, 163, 167}, std::nullopt},
+    {kOptional6, pic::kTower6Bit, 0, {150, 167, 163, 178}, std::nullopt}};
+static_assert(MarksInside(kTowerAreas));
 
 // The tall tower is drawn higher than its overlay's coordinates.
 int TowerShift(std::uint16_t mask) {
@@ -141,10 +208,14 @@
 constexpr std::int32_t kStaplerBin = 3;
 constexpr std::int32_t kAccessoryAsOneBin = 4;
 constexpr std::int32_t kFirstMailboxBin = 5;
-constexpr RECT kTopBinRect = {110, 28, 148, 38};
-constexpr RECT kLeftBinRect = {49, 44, 82, 67};
-constexpr RECT kStaplerRect = {26, 63, 59, 99};
-constexpr RECT kBookletMakerRect = {20, 40, 50, 104};
+
+// The bins with a fixed place; those of a mailbox follow from its layout (Mailbox).
+constexpr PictureArea kBinAreas[] = {
+    {kTopBin, 0, 0, {110, 28, 148, 38}, POINT{129, 33}},
+    {kLeftBin, 0, 0, {49, 44, 82, 67}, POINT{65, 55}},
+    {kStaplerBin, pic::kX5108Bit, 0, {26, 63, 59, 99}, POINT{30, 90}},
+    {kAccessoryAsOneBin, pic::kBookletMakerBit, 0, {20, 40, 50, 104}, POINT{24, 90}}};
+static_assert(MarksInside(kBinAreas));
 
 // The mailbox of the mask: its bins stacked above the printer's top bin, `step` pixels each, the
 // last ending at y 24 (the overlay's layout).
@@ -227,50 +298,16 @@
   return GetValue(other_pages ? vel::key::kLaterPagesTraySelection : vel::key::kTraySelection);
 }
 
-// Earlier tests win where areas overlap. With the envelope feeder, tray 1's rectangle starts
-// lower, at y 50, leaving y 23 to 48 for the feeder, which is tested last. The mask carries one
-// input accessory, so only one of the X5101, X5102 and tower tests can match.
+// The trays in picture coordinates are tested first, then the tower's drawers. The mask carries at
+// most one input accessory, so only one of the X5101, X5102 and tower areas can match.
 std::int32_t GConfigPicturePainter::HitTest(POINT point, std::uint16_t mask) {
-  const RECT tray1 = (mask & pic::kEnvelopeFeederBit) != 0 ? RECT{162, 50, 189, 66}
-                                                            : RECT{162, 36, 176, 66};
-  if (In(tray1, point)) {
-    return kTray1;
-  }
-  if (In(RECT{87, 81, 153, 94}, point)) {
-    return kTray2;
-  }
-  if (In(RECT{87, 94, 153, 107}, point)) {
-    return kTray3;
-  }
-  if ((mask & pic::kX5101Bit) != 0 && In(RECT{87, 107, 153, 160}, point)) {
-    return kOptional1;
-  }
-  if ((mask & pic::kX5102Bit) != 0) {
-    if (In(RECT{87, 115, 153, 127}, point)) {
-      return kOptional1;
-    }
-    if (In(RECT{87, 128, 153, 140}, point)) {
-      return kOptional2;
-    }
+  if (const PictureArea* tray = AreaAt(kTrayAreas, point, mask)) {
+    return tray->id;
   }
   // The tower's drawers in the tower's own coordinates.
   const POINT in_tower{point.x, point.y + TowerShift(mask)};
-  if (HasTower(mask)) {
-    for (const TrayArea& area : kTowerAreas) {
-      if (In(area.rect, in_tower)) {
-        return area.source;
-      }
-    }
-  }
-  if ((mask & pic::kTower6Bit) != 0) {
-    for (const TrayArea& area : kTallTowerAreas) {
-      if (In(area.rect, in_tower)) {
-        return area.source;
-      }
-    }
-  }
-  if ((mask & pic::kEnvelopeFeederBit) != 0 && In(RECT{162, 23, 193, 48}, point)) {
-    return kEnvelopeFeeder;
+  if (const PictureArea* drawer = AreaAt(kTowerAreas, in_tower, mask)) {
+    return drawer->id;
   }
   return kNoArea;
 }
@@ -294,57 +331,15 @@
   }
 }
 
-// Tray 1 and manual feed share one point. Drawers 21 and 22 are 11 pixels apart; source 22 gives y
-// 145 minus the tower shift.
+// Tray 1 and manual feed share one point. Source 22 gives y 145 minus the tower shift.
 std::optional<POINT> GConfigPicturePainter::MarkPoint(std::int32_t source, std::uint16_t mask) {
   // A mark is drawn only on a tray that the picture shows: anywhere else its fill would paint
   // the background.
-  const bool tower = HasTower(mask);
-  const int up = TowerShift(mask);
-  switch (source) {
-    case kTray2:
-      return POINT{96, 90};
-    case kTray3:
-      return POINT{96, 105};
-    case kEnvelopeFeeder:
-      if ((mask & pic::kEnvelopeFeederBit) != 0) {
-        return POINT{170, 40};
-      }
-      return std::nullopt;
-    case kTray1:
-    case kManualFeed:
-      return POINT{168, 60};
-    case kOptional1:
-      if (tower) {
-        return POINT{168, 112 - up};
-      }
-      if ((mask & (pic::kX5101Bit | pic::kX5102Bit)) != 0) {
-        return POINT{96, 120};
-      }
-      return std::nullopt;
-    case kOptional2:
-      if (tower) {
-        return POINT{168, 123 - up};
-      }
-      if ((mask & pic::kX5102Bit) != 0) {
-        return POINT{96, 135};
-      }
-      return std::nullopt;
-    case 21:
-    case 22:
-      if (tower) {
-        return POINT{168, 134 + 11 * (source - 21) - up};
-      }
-      return std::nullopt;
-    case 23:
-    case 24:
-      if ((mask & pic::kTower6Bit) != 0) {
-        return POINT{168, 156 + 11 * (source - 23) - up};
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const std::int32_t tray = source == kManualFeed ? kTray1 : source;
+  if (const std::optional<POINT> mark = MarkOf(kTowerAreas, tray, mask)) {
+    return POINT{mark->x, mark->y - TowerShift(mask)};
+  }
+  return MarkOf(kTrayAreas, tray, mask);
 }
 
 // After the fill, a tick is drawn in two strokes. For a point at (96, 90) it runs from (98, 89) to
@@ -387,17 +382,14 @@
 // accessory as one bin.
 std::int32_t GOutputBinPicturePainter::HitTest(POINT point, std::uint16_t mask) {
   const GSettingsRef state = session_->GetUIState();
-  if (In(kTopBinRect, point)) {
-    return kTopBin;
-  }
-  if (In(kLeftBinRect, point)) {
-    return kLeftBin;
-  }
-  if ((mask & pic::kX5108Bit) != 0 && In(kStaplerRect, point)) {
-    return state.ValueOr(vel::key::kStapleTipState, 0) != 0 ? kNoArea : kStaplerBin;
+  const bool destination_conflict = state.ValueOr(vel::key::kDestinationBinTipState, 0) != 0;
+  if (const PictureArea* area = AreaAt(kBinAreas, point, mask)) {
+    const bool conflict = area->id == kStaplerBin
+                              ? state.ValueOr(vel::key::kStapleTipState, 0) != 0
+                              : area->id == kAccessoryAsOneBin && destination_conflict;
+    return conflict ? kNoArea : area->id;
   }
   const Mailbox mailbox = MailboxOf(mask);
-  const bool destination_conflict = state.ValueOr(vel::key::kDestinationBinTipState, 0) != 0;
   for (int i = 0; i < mailbox.bins; ++i) {
     if (In(mailbox.Bin(i), point)) {
       if (destination_conflict) {
@@ -407,9 +399,6 @@
                                                           : kFirstMailboxBin + i;
     }
   }
-  if ((mask & pic::kBookletMakerBit) != 0 && In(kBookletMakerRect, point)) {
-    return destination_conflict ? kNoArea : kAccessoryAsOneBin;
-  }
   return kNoArea;
 }
 
@@ -425,19 +414,10 @@
 // present, else on the first mailbox bin.
 std::optional<POINT> GOutputBinPicturePainter::MarkPoint(std::int32_t bin, std::uint16_t mask) {
   const Mailbox mailbox = MailboxOf(mask);
-  if (bin == kTopBin) {
-    return POINT{129, 33};
-  }
-  if (bin == kLeftBin) {
-    return POINT{65, 55};
-  }
-  if (bin == kStaplerBin && (mask & pic::kX5108Bit) != 0) {
-    return POINT{30, 90};
+  if (const std::optional<POINT> mark = MarkOf(kBinAreas, bin, mask)) {
+    return mark;
   }
   if (bin == kAccessoryAsOneBin) {
-    if ((mask & pic::kBookletMakerBit) != 0) {
-      return POINT{24, 90};
-    }
     if (mailbox.bins > 0) {
       return mailbox.Mark(0);
     }
